The configuration summary test spells out the same eight-key JSON configuration twice, once for the initial load and once for the empty-host case. Each copy has its own handler that turns a loader exception into a test failure, and the empty-host test clears PGHOST in two places because of it. The test support code already describes this basic configuration, so a new mandatory key would have to be added here twice more.

Please remove this duplication. Both loads must still fail with the loader's detail, and PGHOST must be cleared whether or not the load succeeds. The loaded period need not stay at 5, because no check compares it.

Both initTestCase() and emptyHost() build a QJsonObject with the same eight keys: dbHost, dbPort, dbUser, dbPassword, dbSchema, period, oneShot and forceAll. The last three have the same values in both places: 5, false and false. Only the connection values really differ, and they are hard to pick out among the QStringLiteral keys. After writing the object, each function calls QuorlexConfig::loadConfig() in its own try block and reports e.detail() through QFAIL.

The second copy has a further cost. QFAIL returns from the function at once, so emptyHost() has to call qunsetenv("PGHOST") inside the catch block and again after it, and a comment explains why. Anyone who changes how that test loads its file must keep both calls in step. If the one in the catch block were lost, a failed load would leave PGHOST pointing at the temporary cluster's socket directory for whatever runs later in the process.

For the JSON, I use mailStoreConfig() from ConfigFile.h. It takes the host, port, user, prefixed password, database and oneShot flag, and it fills in the same eight keys. A local builder in this test would also remove the repetition, but it would be one more list of mandatory keys to maintain beside the shared one. Its parameters cover everything that differs between the two loads, so each call shows just those values, the port and the oneShot flag.

The one value that changes is the period, because mailStoreConfig() writes 60 where these files have 5. Both lie within the bounds that QuorlexConfig declares, shortestWait 1 and longestWait 60, so the loader should accept either. I could overwrite the key after building the object, but that would suggest that 5 matters to the test. The rows of summary() probably choose their own wait through setTimeBeforeNewLoop(), and the empty-host case is about the server and the password, so I let the period follow the shared configuration.

For the loading, I add a small static member beside writeConfig() that returns a bool and hands the exception's detail back through a pointer. Putting QFAIL inside the helper looks shorter, but it would return from the helper only, and the calling test would carry on with a configuration that was not loaded. Returning only the detail, with an empty string for success, is also tempting. However, an Exception whose message happens to be empty would then pass as a successful load. The separate bool avoids that ambiguity.

In emptyHost() the result goes into a local variable first, then PGHOST is cleared, and only then does QVERIFY2 look at the result. A single qunsetenv() therefore covers both outcomes. A scope guard would work too, but it would keep the variable set until the test ends, whereas today it is cleared right after the load. In initTestCase() there is nothing to clean up, so the call can stand directly inside QVERIFY2, which evaluates its condition before its description.

Take a server on 127.0.0.1 with port 5432. The first file holds dbHost "127.0.0.1", dbPort 5432, the password with its E prefix and period 5 today; afterwards it holds the same values except for period 60. The second file gets dbHost from QString() in both versions, through the same conversion to a JSON value, so it still names an empty host. Now suppose the loader throws an Exception with the detail "no connection". Today the catch block clears PGHOST and QFAIL prints that text. Afterwards the helper returns false with the same text in error, PGHOST is cleared, and QVERIFY2 fails with that text as its description.

No new test case is needed, since this only rearranges how the existing ones are prepared. The empty-host test must still find eight lines in its summary, which depends on passing false for oneShot, so both calls do that. The catch stays limited to Exception, so any other exception type escapes as it does now. The comment about how the loader reports failure moves into the helper, where the exception is now caught, and the comment on PGHOST now explains the order of the clearing and the check.

@@ -118,6 +118,7 @@
 
 private:
     QString writeConfig(const QJsonObject &object);
+    static bool loadConfig(const QString &path, QString *error);
 
     QTemporaryDir m_dir;
     PgServer m_server;
@@ -144,21 +145,10 @@
     keys.encrypt(password, m_encrypted);
     // The password's first letter tells its form: E before an encrypted one, as here, and C before
     // a clear one, as in emptyHost().
-    m_path = writeConfig({{QStringLiteral("dbHost"), m_server.host()},
-                          {QStringLiteral("dbPort"), m_server.port()},
-                          {QStringLiteral("dbUser"), role},
-                          {QStringLiteral("dbPassword"), QLatin1Char('E') + m_encrypted},
-                          {QStringLiteral("dbSchema"), database},
-                          {QStringLiteral("period"), 5},
-                          {QStringLiteral("oneShot"), false},
-                          {QStringLiteral("forceAll"), false}});
-    // The loader reports failure by throwing, and the catch turns that into a test failure that
-    // shows the detail.
-    try {
-        QuorlexConfig::loadConfig(m_path, false);
-    } catch (Exception &e) {
-        QFAIL(qPrintable(e.detail()));
-    }
+    m_path = writeConfig(mailStoreConfig(m_server.host(), m_server.port(), role, QLatin1Char('E') + m_encrypted,
+                                         database, false));
+    QString error;
+    QVERIFY2(loadConfig(m_path, &error), qPrintable(error));
 }
 
 void TestConfigSummary::init()
@@ -180,6 +170,19 @@
         qFatal("cannot write the test configuration %d", serial);
     }
     return path;
+}
+
+bool TestConfigSummary::loadConfig(const QString &path, QString *error)
+{
+    // The loader reports failure by throwing. The detail is handed back to the caller, because a
+    // QFAIL here would return from this helper only and the calling test would go on.
+    try {
+        QuorlexConfig::loadConfig(path, false);
+        return true;
+    } catch (Exception &e) {
+        *error = e.detail();
+        return false;
+    }
 }
 
 void TestConfigSummary::summary_data()
@@ -266,22 +269,13 @@
 void TestConfigSummary::emptyHost()
 {
     qputenv("PGHOST", QFile::encodeName(m_server.socketDirectory()));
-    const QString path = writeConfig({{QStringLiteral("dbHost"), QString()},
-                                      {QStringLiteral("dbPort"), m_server.port()},
-                                      {QStringLiteral("dbUser"), m_server.superuser()},
-                                      {QStringLiteral("dbPassword"), QStringLiteral("Cunused")},
-                                      {QStringLiteral("dbSchema"), QStringLiteral("postgres")},
-                                      {QStringLiteral("period"), 5},
-                                      {QStringLiteral("oneShot"), false},
-                                      {QStringLiteral("forceAll"), false}});
-    try {
-        QuorlexConfig::loadConfig(path, false);
-    } catch (Exception &e) {
-        // QFAIL returns at once, so the variable has to be cleared on this path too.
-        qunsetenv("PGHOST");
-        QFAIL(qPrintable(e.detail()));
-    }
+    const QString path = writeConfig(mailStoreConfig(QString(), m_server.port(), m_server.superuser(),
+                                                     QStringLiteral("Cunused"), QStringLiteral("postgres"), false));
+    QString error;
+    const bool loaded = loadConfig(path, &error);
+    // Cleared before the check, which returns at once when the load failed.
     qunsetenv("PGHOST");
+    QVERIFY2(loaded, qPrintable(error));
 
     const QStringList lines = linesOf(QuorlexConfig::getInstance()->toString());
     // The file sets oneShot to false, so all eight lines are back even though the last row of
